`vexamo vle --pressure` takes a bare number only, always read as kgf/cm2. Someone working at 760 mm Hg or 101325 Pa has to convert by hand and loses digits, although the JSON results already give the pressure in all three units.

Let the number be followed by its unit, `kgf/cm2`, `mmHg` or `Pa`, with or without spaces before it. A bare number must keep its meaning and its results. A refused pressure should name the unit it was read in, and text that is not a number should also bring up the accepted units.

Today `parseOptions` hands the whole text of `--pressure` to `parseReal`, refuses anything that is not a finite number above zero, and stores the rest in `pressure_kgfcm2`. Since `parseReal` wants the whole text to be a number, `760mmHg` is refused with a message that only mentions kgf/cm2. The unit is therefore fixed by the code, and the person at the keyboard has to do the conversion.

That conversion is awkward because the technical atmosphere is not a round number of mm Hg. `prepareMixture` multiplies the stored value by 735.559 through `kgfcm2ToMmHg`. Someone who wants 760 mm Hg and types 1.0332 gets 759.9795588 mm Hg. Typing more digits brings the result closer, but it takes about 1.03322779 to get near, and nobody would write that willingly.

The opposite mistake is worse because it passes silently. A person who types 760 and means mm Hg asks for 760 kgf/cm2, which is 559024.84 mm Hg. The check cannot catch this, because 760 is a perfectly good number above zero. Being able to write the unit gives a way to say what is meant.

I take exactly three units: kgf/cm2, mmHg and Pa. They are the three in which `resultsJson` already gives the pressure, and `Constants.h` has the factors for all of them, so no new physical constant is needed. Other units such as bar stay refused. Because the units sit in a small table, `kPressureUnits`, another one would be a single row.

A separate option for the unit would be the other obvious design, but it needs a new field in `VleOptions` and a change to the command-line parsing. `VleOptions` already describes `pressure` as text kept as typed, so the unit can travel inside that text. It also keeps the number and its unit together, which makes it harder to change one and forget the other.

The parsed value needs some care. If I stored only mm Hg, a bare kgf/cm2 number would have to be divided back for `pressure_kgf_cm2` in the JSON, and the result could differ from the typed number in its last digits. If I stored only kgf/cm2, 760 mm Hg would be divided by 735.559 and multiplied again, with the same risk. So I keep both values in `EnteredPressure`, and each row of the table converts to both. The number is then untouched in whichever of these two units it was typed.

For a bare number this means nothing moves. The first row keeps the number as kgf/cm2 and applies `kgfcm2ToMmHg` to it, which is the same arithmetic that `prepareMixture` does now. An input of `1` gives 1 kgf/cm2 and 735.559 mm Hg before and after. `prepareMixture` only copies the mm Hg value instead of computing it, and `resultsJson` reads the kgf/cm2 value from its new place.

With a unit, `760mmHg` is refused under the present lines. Under the new ones `splitPressure` yields the number `760` and the mmHg row, so `entered_mmHg` is exactly 760 and the kgf/cm2 value is about 1.03322779. `101325 Pa` becomes about 760.1275 mm Hg, because the program's factor is 133.3 Pa per mm Hg. That factor is the program's own convention, and I use it so that all the converted values agree with each other.

One consequence is worth knowing for Pa. `pressure_Pa` in the JSON is still computed from `entered_mmHg` with `mmHgToPa`, so a pressure typed in Pa is divided by 133.3 and multiplied back. The last digit of the extended precision may differ from what was typed. I leave it so, because the mm Hg value is the entered value the preparation works from, and the JSON should describe that one rather than echo the text.

Finding the unit by its ending raises the question of `101kPa`, which also ends in `Pa`. Once `Pa` is taken off, what remains is `101k`, which `parseReal` does not accept, so the text is refused rather than read as 101 Pa. The same holds for `0.1MPa`. The unit names are matched with exact case, so `760mmhg` is refused too. I prefer that to guessing, since case distinguishes prefixes in pressure units.

Spaces are dropped only between the number and a recognised unit, so `760 mmHg` in quotes works as well as `760mmHg`. A bare number with a trailing space goes to `parseReal` exactly as before. If the text is just `Pa`, or spaces followed by `Pa`, the number part is empty, and `parseReal` returns nothing for an empty text, so this ends in the ordinary refusal. `find_last_not_of` returns `npos` there, and adding one wraps it to zero, which deserves a comment.

The refusal keeps its wording and puts the name of the unit in the parentheses. For `0` or `-1` it reads exactly as now, with kgf/cm2, and for `-1mmHg` it says mmHg. When the number part does not parse at all, I append the accepted unit names, taken from the table so that the message cannot fall behind it. Somebody who types `5bar` then learns what would work, while somebody who types `0` is not told about units that are not the problem. The exception stays an `InputError`, so `runVle` still returns 2.

The tests should pin a few things. A bare `1` must give 1 and 735.559 in the JSON. `760mmHg` and `760 mmHg` must both give `pressure_mmHg` of exactly 760, and `1kgf/cm2` must give the same results as `1`. For Pa, `pressure_mmHg` should be compared with 101325 divided by 133.3, within a tolerance. On the refusal side I would cover `0Pa`, `-1mmHg`, `101kPa`, `Pa` and `5bar`, each with status 2, and check that the accepted units appear for the last three.

The comment on `pressure` in `VleOptions` speaks of kgf/cm2 only, and the help text of the command probably does too. For a bare number both remain true, so nothing becomes wrong, but they would be worth extending separately. Inside this file, the introductory comment should say that the unit may be given and what a bare number means, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 /*
  * Runs one vapour–liquid equilibrium calculation for a mixture given on the command line.
  * parseOptions checks the mixture, pressure, process and outputs before anything is calculated.
+ * The pressure may be followed by its unit (kgf/cm2, mmHg or Pa); a bare number is in kgf/cm2.
  * streamRecord builds the stream record and queues the concentrations as a pending answer.
  * prepareMixture then runs PrepareStream through CliDialogs, which answers its questions from the
  * answer book. Only when that succeeds, and --txy or --plot asks for it, is a T-x-y table computed
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Answers.h"
 #include "cli/CliDialogs.h"
@@ -36,10 +38,17 @@
 
 namespace {
 
+// The pressure of the command line in the two units the command works with. Both are kept, so
+// that a number typed in either of them is never converted there and back.
+struct EnteredPressure {
+    Real kgfcm2 = 0;
+    Real mmHg = 0;
+};
+
 // The options, checked: nothing has been calculated yet.
 struct VleInput {
     std::vector<MixturePart> components;  // in the order of the substance table
-    Real pressure_kgfcm2 = 0;
+    EnteredPressure pressure;
     // Becomes ProcessCode 1 for 'y' and 0 for 'x', and is passed as is to PrepareStream.
     std::uint8_t phase = 'y';  // 'y' boiling, 'x' condensation
     AnswerBook answers;
@@ -70,16 +79,68 @@
     return parts;
 }
 
+// A unit --pressure may be typed in, with its conversions to the two values of EnteredPressure.
+struct PressureUnit {
+    std::string_view name;  // as typed after the number, in exactly this case
+    Real (*toKgfcm2)(Real);
+    Real (*toMmHg)(Real);
+};
+
+// The units the JSON results give the pressure in. The first is the unit of a bare number.
+constexpr PressureUnit kPressureUnits[] = {
+    {"kgf/cm2", [](Real p) { return p; }, kgfcm2ToMmHg},
+    {"mmHg", [](Real p) { return p / kMmHgPerKgfCm2; }, [](Real p) { return p; }},
+    {"Pa", paToKgfcm2, [](Real p) { return p / kPaPerMmHg; }},
+};
+
+// The text of --pressure taken apart; the number is not checked yet.
+struct PressureText {
+    std::string_view number;
+    const PressureUnit& unit;
+};
+
+// Takes a known unit, and the spaces before it, off the end of the text. An unknown unit stays in
+// the number, which is then refused: "101kPa" leaves "101k".
+PressureText splitPressure(std::string_view typed) {
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (!typed.ends_with(unit.name)) continue;
+        typed.remove_suffix(unit.name.size());
+        // With nothing but spaces left, find_last_not_of gives npos, and npos + 1 is 0.
+        return {typed.substr(0, typed.find_last_not_of(' ') + 1), unit};
+    }
+    return {typed, kPressureUnits[0]};
+}
+
+// "kgf/cm2, mmHg, Pa", for the message of a refused pressure.
+std::string pressureUnitNames() {
+    std::string names;
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A finite pressure above zero with or without its unit; throws InputError for any other text.
+EnteredPressure parsePressure(const std::string& text) {
+    const PressureText typed = splitPressure(text);
+    const auto p = parseReal(typed.number);
+    // !(*p > 0) also refuses NaN, which fails every comparison.
+    if (!p || !std::isfinite(*p) || !(*p > 0)) {
+        std::string why = "--pressure: \"" + text + "\" is not a pressure above zero (" +
+                          std::string(typed.unit.name) + ")";
+        // What is no number may be one with a unit that is not known here.
+        if (!p) why += "; the number may be followed by one of the units " + pressureUnitNames();
+        throw InputError(why);
+    }
+    return {typed.unit.toKgfcm2(*p), typed.unit.toMmHg(*p)};
+}
+
 // Throws InputError or OutputRefused before anything is calculated or moved.
 VleInput parseOptions(const VleOptions& o, const SubstanceData& data) {
     VleInput input;
     input.components = parseMixture(data, o.mix);
-    const auto p = parseReal(o.pressure);
-    // !(*p > 0) also refuses NaN, which fails every comparison.
-    if (!p || !std::isfinite(*p) || !(*p > 0))
-        throw InputError("--pressure: \"" + o.pressure +
-                         "\" is not a pressure above zero (kgf/cm2)");
-    input.pressure_kgfcm2 = *p;
+    input.pressure = parsePressure(o.pressure);
     if (o.process == "condensation")
         input.phase = 'x';
     else if (o.process != "boiling")
@@ -122,7 +183,7 @@
 // (AnswerError) passes through.
 void prepareMixture(Session& session, CliDialogs& dialogs, const VleInput& input,
                     PreparedMixture& mixture, std::ostream& err) {
-    mixture.entered_mmHg = kgfcm2ToMmHg(input.pressure_kgfcm2);
+    mixture.entered_mmHg = input.pressure.mmHg;
     Real correction = 1, temperature = 0;
     try {
         PrepareStream(session, dialogs, 'p', '1', input.phase, mixture.record, correction,
@@ -246,7 +307,7 @@
     j["outcome"] = mixture.status == 0 ? "results" : "aborted";
     if (!mixture.failure.empty()) j["reason"] = mixture.failure;
     j["process"] = input.phase == 'y' ? "boiling" : "condensation";
-    j["pressure_kgf_cm2"] = pjson::realToJson(input.pressure_kgfcm2);
+    j["pressure_kgf_cm2"] = pjson::realToJson(input.pressure.kgfcm2);
     j["pressure_mmHg"] = pjson::realToJson(mixture.entered_mmHg);
     j["pressure_Pa"] = pjson::realToJson(mmHgToPa(mixture.entered_mmHg));
     Json list = Json::array();
